When one of the alert queue tests fails, its output says too little. It prints a list size, a bare true or false, or a number for the kind, and never says which alerts were in the queue. The tests for the limit of twelve, duplicates, document questions, plain alerts and error reports should print the alerts they found next to those they expected. Each alert should be readable on one line, with its kind in words. A failed equality check should print both alerts. No existing check may get weaker.

The checks in these tests are correct, but the text they print on failure is poor. Most of them drain the queue into a vector of `PendingAlert`, assert its size and then look at single fields. When the size is wrong, `ASSERT_EQ` stops the test there. The only output is two numbers, although the vector holds everything the reader wants to know.

The test for the limit of twelve shows this best. Suppose the limit slips to thirteen. Then 1013 is accepted, 1001 is removed, and 2000 still fits in. `rest` holds thirteen alerts, and the present lines report 13 against 12. The streamed text about the 13th alert belongs to the next check, which is not reached, so the one useful hint is lost in exactly the case it was written for.

The duplicate test is weaker still. Its last check compares the answer of `TakeNextAlert(next)` with the flag `c.queued`, so a failure prints true against false. It also never looks at `next`. If the row "another kind" queued an alert with the wrong kind, the check would pass, because some alert was there.

The kinds are a second problem. They are plain `int` constants, so a failed check on `alerts[1].kind` prints 3 or 2, and the reader has to look up the meaning in the header. The test of equality is similar: `EXPECT_TRUE(a == b)` can only say that the expression was false, without showing either side.

The common cause is that gtest has no readable form for a `PendingAlert`. I therefore want one small function in the test file that turns an alert into a line of text, and a second one that does so for a list. A test can then compare two vectors of strings, which gtest already prints in full on both sides. For the first example above, the output contains `1013 '' information` between 1012 and 2000, and that names the fault directly.

The alternative is to give gtest a `PrintTo` for `PendingAlert`. gtest finds that function through the namespace of the type, which is the global one, so it would have to stand outside the anonymous namespace of the tests. It would also leave the size checks as they are, because those compare numbers and not alerts. Comparing vectors of `PendingAlert` directly is no better, since its `operator==` covers only the text id, the text and the kind. A wrong value or a missing tab would go unnoticed.

The line starts with the text id, the text and the kind, because these three decide whether two alerts count as equal. The value follows when it is not 0, and a mention of the tab follows when `document` is not null. Plain alerts stay short that way, and an unexpected value or tab still makes the line differ. I put the text in single quotes because gtest escapes double quotes when it prints a string, which would litter the output with backslashes. An empty text appears as `''`, so it cannot be mistaken for a missing field.

The kinds become words through a switch over the six constants. A number outside them is printed as the word kind followed by the number, so a new or corrupt kind still gives a usable line. The words are chosen for reading a failure and do not follow any text of the program itself. The second document kind keeps its number in the wording, since the constant has no better name.

For the duplicate test, I want each row of the table to state the list that remains once the shown alert is gone. The row "another kind" then expects `607 'x' warning`, and the row "same as the waiting one" expects an empty list. If the second post is wrongly dropped, the present check prints false against true, while the new one prints an empty list against `607 'x' warning`. The check also becomes stricter, because it covers the content of the second alert and the fact that no further alert follows it.

Draining at that point is safe. `Drain` relies on `TakeNextAlert`, which refuses while an alert is on the screen, so the `RemoveFirstAlert` call before it has to stay. The comment there speaks of what `TakeNextAlert` finds, and it needs new wording for a list.

The document questions need one extra precaution. The line says that an alert has a tab, but not which one, because the address means nothing to a reader. The comparison of `alerts[0].document` with `tab` therefore has to remain, and I add the same comparison for the second question, which is posted with the same tab. These checks index into the vector, so the comparison of the lists before them has to be an `ASSERT_EQ`. The other list comparisons can use `EXPECT_EQ`, since nothing after them depends on the size.

In the test of plain alerts, the loop over `document` and `value` is strictly covered by the new lines, as neither suffix would be expected. I keep it anyway, because it states the rule in the name of the test, and I give it a trace with the alert so that a failure names the one concerned. The three expected lines also pin the kinds of the first two alerts, the id 6 and the text "message", which the present lines leave unchecked.

The error reports shrink to one comparison per path. For the first row, the expected line is `0 'node.cpp(120) ExecuteNode' error report`, which holds the text id, the text and the kind that are checked separately today. If the duplicate report slipped through, the present lines would print 2 against 1, and the new ones would print the same line twice. The comparison now also requires that a report has no value and no tab. That follows from the defaults of `PendingAlert` and from the header, which ties both fields to questions.

What has to be pinned down here is the expected text itself, since the lists are written out by hand in the tests. Where a table or a loop builds them, the ids and words are still spelled out and not taken from the queue, so a fault in the queue cannot hide in both sides. The equality test keeps its two conditions exactly and only gains the two descriptions as streamed text. The alerts in it differ in value and tab, so the output also shows which differences the operator is meant to ignore.

@@ -15,6 +15,39 @@
 #include "support/string8_text.h"
 
 namespace {
+
+// The kind in words, so that a failed check does not leave the reader with a bare number.
+std::string KindText(int kind) {
+    switch (kind) {
+        case kAlertInformation: return "information";
+        case kAlertError: return "error";
+        case kAlertDocumentQuestion: return "document question";
+        case kAlertDocumentQuestionKind3: return "document question of kind 3";
+        case kAlertWarning: return "warning";
+        case kAlertErrorReport: return "error report";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// An alert on one line, as the failed checks print it: text id, text and kind, then the value
+// and the mention of a tab where the alert has them, as in
+//     310 'game.sgf' document question, value 42, with a tab
+// The quotes are single ones because gtest escapes double quotes when it prints a string.
+std::string Describe(const PendingAlert& alert) {
+    std::string line = std::to_string(alert.textId) + " '" + Str(alert.text) + "' ";
+    line += KindText(alert.kind);
+    if (alert.value != 0) line += ", value " + std::to_string(alert.value);
+    if (alert.document != nullptr) line += ", with a tab";
+    return line;
+}
+
+// Tests compare these lists and not only their sizes, so that a failure shows which alerts were
+// there and which were expected.
+std::vector<std::string> DescribeAll(const std::vector<PendingAlert>& alerts) {
+    std::vector<std::string> lines;
+    for (const PendingAlert& alert : alerts) lines.push_back(Describe(alert));
+    return lines;
+}
 
 // Clearing on both sides keeps alerts of earlier code out of these tests, and alerts of these
 // tests out of later ones.
@@ -47,20 +80,30 @@
     EXPECT_EQ(alert.textId, 1001);
     RemoveFirstAlert();
     PostAlert(2000, kAlertInformation, true);
-    std::vector<PendingAlert> rest = Drain();
-    ASSERT_EQ(rest.size(), 12u);
-    EXPECT_EQ(rest[10].textId, 1012) << "the 13th was not dropped";
-    EXPECT_EQ(rest[11].textId, 2000);
+    const std::vector<std::string> rest = DescribeAll(Drain());
+    std::vector<std::string> expected;
+    for (int id = 1002; id <= 1012; ++id) {
+        expected.push_back(std::to_string(id) + " '' information");
+    }
+    expected.push_back("2000 '' information");
+    EXPECT_EQ(rest, expected) << "1013 is to be dropped and 2000 to come last";
 }
 
 TEST_F(AlertQueueTest, DuplicatesAreDroppedByIdTextAndKind) {
-    struct Case { const char* name; int textId; const char* text; int kind; bool drop; bool queued; };
+    struct Case {
+        const char* name;
+        int textId;
+        const char* text;
+        int kind;
+        bool drop;
+        std::vector<std::string> left;  // what waits once the shown alert is gone
+    };
     const Case cases[] = {
-        {"same as the waiting one", 607, "x", kAlertError, true, false},
-        {"same, duplicates allowed", 607, "x", kAlertError, false, true},
-        {"another kind", 607, "x", kAlertWarning, true, true},
-        {"another text", 607, "y", kAlertError, true, true},
-        {"another id", 608, "x", kAlertError, true, true},
+        {"same as the waiting one", 607, "x", kAlertError, true, {}},
+        {"same, duplicates allowed", 607, "x", kAlertError, false, {"607 'x' error"}},
+        {"another kind", 607, "x", kAlertWarning, true, {"607 'x' warning"}},
+        {"another text", 607, "y", kAlertError, true, {"607 'y' error"}},
+        {"another id", 608, "x", kAlertError, true, {"608 'x' error"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +112,10 @@
         PendingAlert shown;
         ASSERT_TRUE(TakeNextAlert(shown));  // on the screen, and still counts
         PostAlertWithText(c.textId, String8(c.text), c.kind, c.drop);
-        // With the shown alert gone, whatever TakeNextAlert finds next can only be the second
-        // post; finding nothing means it was dropped as a duplicate.
+        // With the shown alert gone, whatever is left can only be the second post; an empty
+        // list means it was dropped as a duplicate.
         RemoveFirstAlert();
-        PendingAlert next;
-        EXPECT_EQ(TakeNextAlert(next), c.queued);
+        EXPECT_EQ(DescribeAll(Drain()), c.left);
     }
 }
 
@@ -182,12 +224,14 @@
     PostDocumentAlertKind3(tab, 310, String8("game.sgf"), 43, true);
     PostDocumentAlertKind2(nullptr, 310, String8("game.sgf"), 44, true);  // duplicate of the first
     std::vector<PendingAlert> alerts = Drain();
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].kind, kAlertDocumentQuestion);
+    const std::vector<std::string> expected = {
+        "310 'game.sgf' document question, value 42, with a tab",
+        "310 'game.sgf' document question of kind 3, value 43, with a tab",
+    };
+    ASSERT_EQ(DescribeAll(alerts), expected);
+    // The lines above say that there is a tab, but not which one.
     EXPECT_EQ(alerts[0].document, tab);
-    EXPECT_EQ(alerts[0].value, 42);
-    EXPECT_EQ(alerts[1].kind, kAlertDocumentQuestionKind3);
-    EXPECT_EQ(alerts[1].value, 43);
+    EXPECT_EQ(alerts[1].document, tab);
 }
 
 // PostAlert leaves the text empty and PostAlertText leaves the id at 0, so code that shows an
@@ -197,13 +241,14 @@
     PostAlertWithText(6, String8("detail"), kAlertInformation, true);
     PostAlertText(String8("message"), kAlertError, true);
     std::vector<PendingAlert> alerts = Drain();
-    ASSERT_EQ(alerts.size(), 3u);
-    EXPECT_EQ(alerts[0].textId, 5);
-    EXPECT_TRUE(alerts[0].text.IsEmpty());
-    EXPECT_EQ(Str(alerts[1].text), "detail");
-    EXPECT_EQ(alerts[2].textId, 0);
-    EXPECT_EQ(alerts[2].kind, kAlertError);
+    const std::vector<std::string> expected = {
+        "5 '' warning",
+        "6 'detail' information",
+        "0 'message' error",
+    };
+    EXPECT_EQ(DescribeAll(alerts), expected);
     for (const PendingAlert& a : alerts) {
+        SCOPED_TRACE(Describe(a));
         EXPECT_EQ(a.document, nullptr);
         EXPECT_EQ(a.value, 0);
     }
@@ -229,11 +274,10 @@
         ReportError(0, "ExecuteNode", c.path, c.line);
         // A first argument of 1 posts nothing, which leaves one alert from the three calls.
         ReportError(1, "Quiet", c.path, c.line);
-        std::vector<PendingAlert> alerts = Drain();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].kind, kAlertErrorReport);
-        EXPECT_EQ(alerts[0].textId, 0);
-        EXPECT_EQ(Str(alerts[0].text), c.text);
+        const std::vector<std::string> expected = {
+            "0 '" + std::string(c.text) + "' error report",
+        };
+        EXPECT_EQ(DescribeAll(Drain()), expected);
     }
 }
 
@@ -248,9 +292,9 @@
     // screen still blocks an equal one.
     b.shown = true;
     b.document = reinterpret_cast<GamesTab*>(0x10);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << Describe(a) << " should equal " << Describe(b);
     b.kind = 3;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << Describe(a) << " should differ from " << Describe(b);
 }
 
 TEST_F(AlertQueueTest, ModuleExitEmptiesTheQueue) {
